Drawing the tool permission dialog does more work than its contents need. Cutting long arguments into rows measures and appends the text one character at a time, even where it is plain ASCII, and that is the usual case for JSON. Each draw also builds the fixed option texts afresh on the heap and copies blocks that were just rendered. A large argument can therefore make the dialog slow to appear or to follow a resize. Make the row cutting cheaper for mostly ASCII arguments and drop the avoidable allocations from drawing. The dialog must look exactly as it does now.

The expensive part is `CutRows`. It walks the argument text and calls `ui::NextPiece` for every character that is not a line break, then appends the returned piece to `rows.back()`. `ui::NextPiece` has to recognise escape sequences and grapheme clusters, so it is probably far heavier than a byte comparison. Tool arguments are JSON, and most of that is printable ASCII, where the answer is always one byte and one cell.

The appending has its own cost. A row starts as an empty string and grows piece by piece, so a row of about fifty characters outgrows the small-string buffer and is probably reallocated more than once. None of that is necessary, because a row is always a contiguous slice of `text`. The only bytes that never reach a row are the line breaks, and they fall between slices.

The dialog keeps the rows for the last width it was drawn at, so this cost is not paid on every frame. It is paid when the dialog first appears and again whenever the width changes. Dragging a terminal edge below 64 columns produces a series of widths, so a large argument is cut again for each of them, and that is where a delay would be noticed.

`View` runs on each redraw, and its waste is smaller but steady. It fills a vector of `option` structs whose two members are `std::string`, although the texts never change. The longer Cyrillic labels do not fit in a small-string buffer, and assigning from a braced list copies each string once more into the vector. The option rows then go into `optionLines` first and are moved to `parts` later, while `title`, `server` and `args` are copied into `parts` even though nothing uses them afterwards.

For the cutting I want two things: skip `ui::NextPiece` where the answer is certain, and build each row once from its start and end offsets. `PlainRun` gives the length of a stretch of printable ASCII, limited to the cells still free in the current row. `CutRows` advances over that stretch in one step and falls back to `ui::NextPiece` for anything else. The `endRow` lambda creates the row from the slice, so its size is known before the string allocates.

The delicate case is a combining mark. The letter "e" followed by U+0301 is one cluster, so the "e" must not be taken on its own and the mark left to start a new piece. `PlainRun` therefore looks at the byte after the stretch and gives back the last character when that byte is 0x80 or above. The check also applies when the stretch stops at the limit rather than at a different kind of byte, because the mark may sit just past the last free cell. Between two ASCII characters there is no such joining, and control bytes and DEL lie outside the accepted range, so they still take the general path.

Take `"abcdef\nx"` at width 4. The present loop calls `ui::NextPiece` seven times and produces "abcd", "ef" and "x". The new loop takes "abcd" as one stretch, which fills the row. It then asks `ui::NextPiece` about "e", finds that it does not fit, and ends the row at offset 4. After that, "f" and "x" are stretches of one character each. The rows are the same three, with one call to `ui::NextPiece` instead of seven.

Now take "a", then "e" with U+0301, then "b", at width 2. The present loop gives two rows: "a" with the accented letter, and "b". In the new loop the first stretch covers "ae", sees the mark's lead byte and shrinks to "a". At "e" the stretch is empty, so `ui::NextPiece` takes the letter and its mark together and the row is full. "b" then starts the second row, so the result is again identical.

The other boundaries also hold. A wide character on an empty row of width 1 still goes in, because the condition keeps `x > 0`, and `x` then exceeds `width`, which is why the stretch is only tried while `x < width`. Zero-width pieces still stay on a full row. An empty text still gives one empty row, and a trailing line break still gives an empty last row, because `endRow` runs once more after the loop.

For the options I move the texts into two `constexpr` arrays of `std::string_view` pairs and choose between them through a `std::span`. The span is picked where `optionCount` is computed, so the count comes from the table and the separate 3 and 5 disappear. That matters a little beyond speed: the number of rows reserved for options can no longer drift from the number drawn. The labels and their order are the same, and only `[Esc]` keeps the muted style for its key.

In the rest of `View`, `parts` reserves its largest possible size, which is the options plus seven other entries: title, server, two blanks, arguments, separator and hint. The rendered pieces move into it, and the option rows go there directly. `ui::Style().Width(inner)` is made once and used for the options and the hint, because each setter returns a copy of a style that carries a whole set of border strings. The separator is constructed at its length instead of growing one dash at a time.

I also reserve room in `block` before the visible rows are joined. `shown * (inner + 1)` is exact enough for ASCII rows of full width. It is too small when characters take several bytes, and then the string simply grows as it does now. It is bounded by the rows on display, so a huge argument does not cause a huge reservation.

I considered keeping the finished box between frames, which would save more per redraw. It would have to be invalidated by the size, the palette, `expanded` and `scroll`, and a stale approval dialog is a poor thing to risk for a handful of short renders. I also considered rendering all the option lines as one block, but each line is wrapped separately today, and I would rather not depend on multi-line wrapping giving the same bytes.

A test should compare output rather than time. Useful arguments are a long ASCII line at widths on both sides of its length, a combining mark exactly at the last free cell, wide characters at an odd width, Cyrillic mixed with ASCII, and consecutive and trailing line breaks. Each should give the same `ArgumentRows` as before. Rendering a local and a remote dialog, both collapsed and expanded, would pin the order of the parts and the option texts.

@@ -1,6 +1,9 @@
 #include "screens/chat/permission_dialog.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/chat/display.h"
@@ -37,28 +40,51 @@
 // label, blank, separator and the hint under the options.
 constexpr int kFixedRows = 10;
 
+// Length of the printable ASCII `text` starts with, at most `limit`: one byte and one cell
+// per character, so it needs no measuring. A character before a non-ASCII byte is left
+// out, as a combining mark may belong to it.
+std::size_t PlainRun(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t n = 0;
+  while (n < end && text[n] >= ' ' && text[n] <= '~') ++n;
+  if (n > 0 && n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) --n;
+  return n;
+}
+
 // `text` cut into rows of at most `width` cells: line breaks end rows, longer lines are cut
 // (not word-wrapped, so the rows of a long argument are found in one pass).
 std::vector<std::string> CutRows(std::string_view text, int width) {
-  std::vector<std::string> rows(1);
+  std::vector<std::string> rows;
   int x = 0;
+  std::size_t start = 0;  // where the open row begins; a row is one slice of `text`
+  const auto endRow = [&](std::size_t end) {
+    rows.emplace_back(text.substr(start, end - start));
+    x = 0;
+  };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
-      rows.emplace_back();
-      x = 0;
-      ++i;
+      endRow(i);
+      start = ++i;
       continue;
+    }
+    if (x < width) {
+      const std::size_t plain = PlainRun(text.substr(i), static_cast<std::size_t>(width - x));
+      if (plain > 0) {
+        x += static_cast<int>(plain);
+        i += plain;
+        continue;
+      }
     }
     int w = 0;
     const std::size_t n = ui::NextPiece(text, i, w);
     if (w > 0 && x + w > width && x > 0) {
-      rows.emplace_back();
-      x = 0;
-    }
-    rows.back().append(text.substr(i, n));
+      endRow(i);
+      start = i;
+    }
     x += std::max(w, 0);
     i += n;
   }
+  endRow(text.size());
   return rows;
 }
 
@@ -70,6 +96,25 @@
   if (stake == "never_ask") return theme::TextMuted().Render("✓ Авто-разрешено агентом (never_ask)");
   return "";
 }
+
+// One answer the dialog offers: its key and what it does.
+struct DialogOption {
+  std::string_view key, text;
+};
+
+constexpr DialogOption kRemoteOptions[] = {
+    {"[1]", " Одобрить"},
+    {"[2]", " Отклонить"},
+    {"[Esc]", " Отклонить"},
+};
+
+constexpr DialogOption kLocalOptions[] = {
+    {"[1]", " Разрешить один раз"},
+    {"[2]", " Разрешить в этом чате"},
+    {"[3]", " Запретить в этом чате"},
+    {"[4]", " Авто-подтверждение всегда"},
+    {"[Esc]", " Отмена"},
+};
 
 }  // namespace
 
@@ -144,7 +189,9 @@
   // the rows left out, and "v" shows all of it, scrolled.
   std::string args;
   std::string stakeText = IsRemote ? stakeLine(stake) : "";
-  const int optionCount = IsRemote ? 3 : 5;
+  const auto options =
+      IsRemote ? std::span<const DialogOption>(kRemoteOptions) : std::span<const DialogOption>(kLocalOptions);
+  const int optionCount = static_cast<int>(options.size());
   const int room =
       std::max(height - kFixedRows - optionCount - (stakeText.empty() ? 0 : 1) - (server.empty() ? 0 : 1), 1);
   const auto& rows = ArgumentRows(inner);
@@ -154,6 +201,7 @@
     const int shown = total <= room || expanded ? std::min(total, room) : std::max(room - 1, 0);
     const int first = expanded ? std::clamp(scroll, 0, std::max(total - shown, 0)) : 0;
     std::string block;
+    block.reserve(static_cast<std::size_t>(shown) * static_cast<std::size_t>(inner + 1));
     for (int i = first; i < first + shown; ++i) {
       if (i > first) block += '\n';
       block += rows[static_cast<std::size_t>(i)];
@@ -171,38 +219,25 @@
   }
   if (!stakeText.empty()) args = args.empty() ? stakeText : args + "\n" + stakeText;
 
-  struct option {
-    std::string key, text;
-  };
-  std::vector<option> options;
-  if (IsRemote) {
-    options = {{"[1]", " Одобрить"}, {"[2]", " Отклонить"}, {"[Esc]", " Отклонить"}};
-  } else {
-    options = {{"[1]", " Разрешить один раз"},
-               {"[2]", " Разрешить в этом чате"},
-               {"[3]", " Запретить в этом чате"},
-               {"[4]", " Авто-подтверждение всегда"},
-               {"[Esc]", " Отмена"}};
-  }
-  std::vector<std::string> optionLines;
-  for (const auto& o : options) {
-    auto key = o.key == "[Esc]" ? theme::TextMuted().Render(o.key) : theme::PanelKeyStyle().Render(o.key);
-    optionLines.push_back(ui::Style().Width(inner).Render(key + o.text));
-  }
-
-  std::string separator;
-  for (int i = 0; i < inner; ++i) separator += '-';
-  std::vector<std::string> parts = {title};
-  if (!server.empty()) parts.push_back(server);
+  const std::string separator(static_cast<std::size_t>(inner), '-');
+  const auto rowStyle = ui::Style().Width(inner);
+  std::vector<std::string> parts;
+  parts.reserve(options.size() + 7);  // title, server, two blanks, arguments, separator, hint
+  parts.push_back(std::move(title));
+  if (!server.empty()) parts.push_back(std::move(server));
   parts.push_back("");
-  if (!args.empty()) parts.push_back(args);
+  if (!args.empty()) parts.push_back(std::move(args));
   parts.push_back("");
   parts.push_back(theme::PanelLabelStyle().Render(separator));
-  for (auto& line : optionLines) parts.push_back(std::move(line));
+  for (const auto& o : options) {
+    auto line = o.key == "[Esc]" ? theme::TextMuted().Render(o.key) : theme::PanelKeyStyle().Render(o.key);
+    line += o.text;
+    parts.push_back(rowStyle.Render(line));
+  }
   if (cut || expanded) {
-    const std::string hint = expanded ? " Свернуть аргументы  ↑/↓ PgUp/PgDn прокрутка" : " Показать аргументы целиком";
-    parts.push_back(
-        ui::Style().Width(inner).Render(theme::PanelKeyStyle().Render("[v]") + theme::TextMuted().Render(hint)));
+    const std::string_view hint =
+        expanded ? " Свернуть аргументы  ↑/↓ PgUp/PgDn прокрутка" : " Показать аргументы целиком";
+    parts.push_back(rowStyle.Render(theme::PanelKeyStyle().Render("[v]") + theme::TextMuted().Render(hint)));
   }
 
   auto box = ui::Style()
